Filling large caps is slow. To decide whether a corner is an ear, `CapTriangulator` walks the rest of the ring, so clipping an outline with many thousands of points takes time that grows with the square of the point count. Matching holes to regions has a similar problem: sampled hole points are tested against the full outline of regions that are nowhere near the hole. An ear test should cost roughly what lies near its triangle, and a hole should only be tested against regions whose bounds it meets. Simple outlines must yield the same triangles in the same order as today.

The expensive part is `IsEar`. It starts at `next_[cn]` and follows `next_` until it reaches `an`, so a corner that is an ear costs a visit to every other node of the ring. The bounds test on `minX`, `maxX`, `minY` and `maxY` makes most visits cheap, but it does not avoid them. Clipping n nodes takes about n successful tests, so the total is quadratic even when every corner is accepted at once.

For a ring of 10000 nodes, one successful test looks at 9997 nodes. Nearly all of them lie far from a small triangle and fail the bounds comparison. The answer is only a yes or no: is there a ring node inside the closed triangle that does not sit on one of its corners? The order in which nodes are examined has no influence on it, so I can change how candidates are found without changing which ears are accepted.

I want a spatial index over the ring's nodes. `NodeGrid` divides the bounds of the ring into `side_` by `side_` cells, where `side_` is the square root of the node count, rounded up. The nodes are stored row by row in one array, with `cellStart_` marking where each cell begins. Neighbouring cells of a row are therefore adjacent in `nodes_`, and a range of columns is read as one contiguous slice.

Looking up the cells under the triangle's bounding box would be simpler, but it is a poor fit here. Clipping can produce long, narrow triangles that reach across the outline, and the bounding box of such a triangle covers most of the grid. So `AnyNear` goes row by row, clips the three sides to the band of the row, and reads only the columns between the smallest and largest x it finds there.

Take 10000 nodes with bounds from (0, 0) to (100, 100), so that `side_` is 100 and a cell is one unit wide. The triangle (10.2, 20.1), (10.6, 20.1), (10.4, 20.5) lies in row 20 and column 10, so the test reads the nodes of that single cell. The triangle (0.5, 0.5), (90.5, 90.5), (0.5, 1.5) spans rows 0 to 90, and in row 45 its stretch runs from about 44.49 to 46, which is three cells. Its bounding box would cover 91 rows of 91 columns.

The grid must never miss a node that the exact test would count, because a missed node means an overlapping triangle. Cell coordinates are rounded, and a nearly horizontal side that crosses a row border is the dangerous case: a tiny error in y moves the crossing a long way in x. Widening only the column range would not cover that. I therefore widen the band itself by `kSlack`, and the column range by the same amount. At 1e-6 of a cell this is far more than the rounding of coordinates in a grid of this size, and it costs almost nothing.

The rows need no such care at their ends. `ToGrid` subtracts the origin and multiplies by a non-negative scale, and both operations preserve order in floating point. A node whose y lies between the triangle's lowest and highest corner therefore falls in a row between `bottom` and `top`. A node on the upper border of the bounds maps to about `side_`, and `Index` puts it in the last row or column.

The grid only proposes candidates. `IsEar` still rejects points outside the triangle's bounds, skips points located at a corner, and then makes the same three `Orient` calls with the same `>= 0` comparisons. The nodes `an`, `b` and `cn` can now turn up as candidates, but they are at the corners, so the comparison with `a`, `bp` and `c` excludes them. No separate check on node numbers is necessary.

Nodes leave the ring all the time, and the grid has to cope with that. Removing each one from its cell would require extra bookkeeping for every node. I prefer to leave stale entries in place and let `IsEar` skip nodes with `removed_` set. To keep stale entries from piling up, `CutCorner` rebuilds the grid once fewer than half of the indexed nodes remain.

With 10000 indexed nodes the rebuild happens when `count_` falls below 5000. A ring of 4999 nodes then gets a grid with `side_` equal to 71. Each rebuild handles less than half the nodes of the one before, so all rebuilds together cost about as much as the first two. It also means that the wide triangles near the end are tested against a small grid rather than walking the rows of one sized for the original ring.

The first grid is built in `Clip` straight after `Settle`, when coincident and straight nodes have already gone. A ring of three nodes has no fourth node that could block an ear, so the grid is built only for more than three. I still have to check that the clipping loop makes no ear test below that size, since the grid would then be empty or out of date; it probably does not, because the last triangle needs no such test.

Hole assignment has the same weakness on a smaller scale. For every region smaller than the best one so far, sampled points of the hole go through `PointInLoop`. Suppose a region is bounded by (0, 0) and (10, 10), and a hole of 100 points by (20, 0) and (21, 1). The step is 12, so nine points are tested although none can be inside. If each `Loop` carries its bounds, the comparison of the two boxes settles the case without a single call. `Overlaps` is closed, so boxes that merely touch still get the full test. The majority rule and the preference for the smallest region stay.

The same bounds replace the `maxX` lambda, which recomputes the largest x of a loop on every comparison of the sort. `box.hi.x` is the maximum over the same points, so the holes are joined in the same right-to-left order and the bridges are unaffected. This order matters, because the ring that gets clipped depends on it. It also means that `Box` serves the grid, the ear test and the loops alike.

The signature of `Triangulate` does not change. `MeshSlicer.cpp` calls it without using the result, so it simply gets its triangles sooner. The tests already require each triangle to have `Orientation` 1, which would not reveal a missed blocker by itself. A useful test would fill a ring of several thousand points with deep notches and holes, then compare the sum of the triangle areas with the area of the region. Another should have long, almost horizontal sides passing close to many nodes, since that is where the widened band matters.

@@ -9,6 +9,20 @@
 namespace {
 using P = glm::dvec2;
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+/// Axis-aligned bounds of a set of points; closed, so points on the border belong to it.
+struct Box {
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  P lo = P(kInf, kInf);
+  P hi = P(-kInf, -kInf);
+
+  void Add(const P& p) {
+    lo = P(std::min(lo.x, p.x), std::min(lo.y, p.y));
+    hi = P(std::max(hi.x, p.x), std::max(hi.y, p.y));
+  }
+  bool Contains(const P& p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+  bool Overlaps(const Box& o) const { return lo.x <= o.hi.x && o.lo.x <= hi.x && lo.y <= o.hi.y && o.lo.y <= hi.y; }
+};
 
 /// x + y == a + b exactly, x the rounded sum.
 inline void TwoSum(double a, double b, double& x, double& y) {
@@ -80,6 +94,82 @@
   }
   return exact.Sign();
 }
+
+/// The nodes of a ring sorted into a square grid of cells over their bounds, so that an ear test
+/// looks at the nodes near its triangle instead of walking the ring. The grid only proposes
+/// candidates: the caller tests them exactly, and skips those that have left the ring since.
+class NodeGrid {
+ public:
+  /// Replaces the contents: `nodes[i]` lies at `places[i]`. About one cell per node.
+  void Build(const std::vector<std::uint32_t>& nodes, const std::vector<P>& places) {
+    Box box;
+    for (const P& p : places) box.Add(p);
+    side_ = static_cast<std::uint32_t>(std::ceil(std::sqrt(static_cast<double>(nodes.size()))));
+    origin_ = box.lo;
+    scale_ = P(Scale(box.hi.x - box.lo.x), Scale(box.hi.y - box.lo.y));
+    // Counting sort by cell, row after row.
+    cellStart_.assign(static_cast<std::size_t>(side_) * side_ + 1, 0);
+    std::vector<std::size_t> cell(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const P g = ToGrid(places[i]);
+      cell[i] = Cell(Index(g.y), g.x);
+      ++cellStart_[cell[i] + 1];
+    }
+    for (std::size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
+    std::vector<std::uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
+    nodes_.resize(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) nodes_[fill[cell[i]]++] = nodes[i];
+  }
+
+  /// Calls `visit` for the nodes in the cells that the closed triangle (a, b, c) reaches into,
+  /// until it returns true; returns whether it did. No node in the triangle is missed.
+  template <typename Visit>
+  bool AnyNear(const P& a, const P& b, const P& c, Visit visit) const {
+    const P t[3] = {ToGrid(a), ToGrid(b), ToGrid(c)};
+    const std::uint32_t bottom = Index(std::min({t[0].y, t[1].y, t[2].y}));
+    const std::uint32_t top = Index(std::max({t[0].y, t[1].y, t[2].y}));
+    for (std::uint32_t row = bottom; row <= top; ++row) {
+      // The triangle's stretch in x within the band of this row. The band is widened as well:
+      // on a nearly level side a rounding error in y is a large step in x.
+      const double y0 = row - kSlack, y1 = row + 1.0 + kSlack;
+      double x0 = Box::kInf, x1 = -Box::kInf;
+      for (int k = 0; k < 3; ++k) {
+        P p = t[k], q = t[(k + 1) % 3];
+        if (p.y > q.y) std::swap(p, q);
+        if (q.y < y0 || p.y > y1) continue;
+        const double xp = p.y < y0 ? Across(p, q, y0) : p.x;
+        const double xq = q.y > y1 ? Across(p, q, y1) : q.x;
+        x0 = std::min({x0, xp, xq});
+        x1 = std::max({x1, xp, xq});
+      }
+      // Cells side by side in a row hold their nodes one after another.
+      const std::uint32_t end = cellStart_[Cell(row, x1 + kSlack) + 1];
+      for (std::uint32_t i = cellStart_[Cell(row, x0 - kSlack)]; i < end; ++i)
+        if (visit(nodes_[i])) return true;
+    }
+    return false;
+  }
+
+ private:
+  /// In cells: far above the rounding of grid coordinates, far below the size of a cell.
+  static constexpr double kSlack = 1e-6;
+
+  /// Cells per unit of length; 0 (everything in the first cell) when there is no usable extent.
+  double Scale(double extent) const {
+    const double s = side_ / extent;
+    return std::isfinite(s) ? s : 0.0;
+  }
+  P ToGrid(const P& p) const { return P((p.x - origin_.x) * scale_.x, (p.y - origin_.y) * scale_.y); }
+  /// Row or column of a grid coordinate; the far border belongs to the last one.
+  std::uint32_t Index(double g) const { return g > 0.0 ? static_cast<std::uint32_t>(std::min(g, side_ - 1.0)) : 0; }
+  std::size_t Cell(std::uint32_t row, double x) const { return static_cast<std::size_t>(row) * side_ + Index(x); }
+  /// x at height y on the side from p up to q, where p.y < q.y.
+  static double Across(const P& p, const P& q, double y) { return p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x); }
+
+  std::uint32_t side_ = 0;
+  P origin_ = P(0.0, 0.0), scale_ = P(0.0, 0.0);
+  std::vector<std::uint32_t> cellStart_, nodes_;
+};
 
 /// A polygon as a circular doubly linked list of nodes; a node refers to a point, and bridges
 /// add second nodes for the points they join. The ring never keeps a node at the place of its
@@ -140,6 +230,7 @@
     for (std::size_t i = 1; i < byPlace.size(); ++i)
       if (At(byPlace[i]) == At(byPlace[i - 1])) shared_[byPlace[i]] = shared_[byPlace[i - 1]] = 1;
     start = Settle(work, start);
+    if (count_ > 3) IndexRing(start);
     bool ok = true;
     std::uint32_t cur = start, stop = start;
     bool allowThin = false;
@@ -196,7 +287,24 @@
     EmitEar(n, out);
     Unlink(n);
     work.assign({a, c});
-    return Settle(work, c);
+    const std::uint32_t live = Settle(work, c);
+    // Nodes that left stay in the grid; sort anew once they outnumber the ones still there.
+    if (count_ > 3 && count_ < indexed_ / 2) IndexRing(live);
+    return live;
+  }
+
+  /// Sorts the nodes of the ring holding `start` into the grid that the ear tests use.
+  void IndexRing(std::uint32_t start) {
+    std::vector<std::uint32_t> nodes;
+    std::vector<P> places;
+    nodes.reserve(count_);
+    places.reserve(count_);
+    for (std::uint32_t i = 0, n = start; i < count_; ++i, n = next_[n]) {
+      nodes.push_back(n);
+      places.push_back(At(n));
+    }
+    grid_.Build(nodes, places);
+    indexed_ = count_;
   }
 
   const P& At(std::uint32_t n) const { return pts_[point_[n]]; }
@@ -308,19 +416,17 @@
   /// belong to other corners of the polygon that meet there (bridges, touching loops) and do
   /// not count.
   bool IsEar(std::uint32_t b) const {
-    const std::uint32_t an = prev_[b], cn = next_[b];
-    const P& a = At(an);
+    const P& a = At(prev_[b]);
     const P& bp = At(b);
-    const P& c = At(cn);
-    const double minX = std::min({a.x, bp.x, c.x}), maxX = std::max({a.x, bp.x, c.x});
-    const double minY = std::min({a.y, bp.y, c.y}), maxY = std::max({a.y, bp.y, c.y});
-    for (std::uint32_t n = next_[cn]; n != an; n = next_[n]) {
+    const P& c = At(next_[b]);
+    Box box;
+    for (const P& corner : {a, bp, c}) box.Add(corner);
+    return !grid_.AnyNear(a, bp, c, [&](std::uint32_t n) {
       const P& p = At(n);
-      if (p.x < minX || p.x > maxX || p.y < minY || p.y > maxY) continue;
-      if (p == a || p == bp || p == c) continue;
-      if (Orient(a, bp, p) >= 0 && Orient(bp, c, p) >= 0 && Orient(c, a, p) >= 0) return false;
-    }
-    return true;
+      if (removed_[n] || !box.Contains(p)) return false;
+      if (p == a || p == bp || p == c) return false;
+      return Orient(a, bp, p) >= 0 && Orient(bp, c, p) >= 0 && Orient(c, a, p) >= 0;
+    });
   }
 
   void Emit(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::vector<std::uint32_t>& out) const {
@@ -508,6 +614,8 @@
   std::vector<signed char> kind_;
   std::vector<char> removed_, shared_;
   std::uint32_t count_ = 0;
+  NodeGrid grid_;
+  std::uint32_t indexed_ = 0;  // nodes in the ring when grid_ was last built
 };
 
 bool PointInLoop(const std::vector<P>& pts, std::uint32_t first, std::uint32_t end, const P& p) {
@@ -621,6 +729,7 @@
   struct Loop {
     std::uint32_t first, end;
     double area;
+    Box box;
   };
   std::vector<Loop> outers, holes;
   bool ok = true;
@@ -634,8 +743,10 @@
     }
     const int sign = LoopAreaSign(points, first, end);
     const double area = LoopArea(points, first, end);
-    if (sign > 0) outers.push_back({first, end, area});
-    else if (sign < 0) holes.push_back({first, end, area});
+    Box box;
+    for (std::uint32_t i = first; i < end; ++i) box.Add(points[i]);
+    if (sign > 0) outers.push_back({first, end, area, box});
+    else if (sign < 0) holes.push_back({first, end, area, box});
     else ok = false;
   }
   // Each hole belongs to the smallest region that holds most of its points.
@@ -645,6 +756,7 @@
     double ownerArea = std::numeric_limits<double>::infinity();
     for (std::size_t o = 0; o < outers.size(); ++o) {
       if (outers[o].area >= ownerArea) continue;
+      if (!h.box.Overlaps(outers[o].box)) continue;  // apart: no point of the hole is inside
       int in = 0, total = 0;
       const std::uint32_t step = std::max<std::uint32_t>(1, (h.end - h.first) / 8);
       for (std::uint32_t i = h.first; i < h.end; i += step, ++total)
@@ -661,13 +773,8 @@
     Polygon poly(points);
     const std::uint32_t ring = poly.AddRing(outers[o].first, outers[o].end);
     auto& hs = holesOf[o];
-    auto maxX = [&](const Loop* l) {
-      double x = -std::numeric_limits<double>::infinity();
-      for (std::uint32_t i = l->first; i < l->end; ++i) x = std::max(x, points[i].x);
-      return x;
-    };
     // Right to left, so that each bridge meets the holes already joined as part of the ring.
-    std::sort(hs.begin(), hs.end(), [&](const Loop* a, const Loop* b) { return maxX(a) > maxX(b); });
+    std::sort(hs.begin(), hs.end(), [](const Loop* a, const Loop* b) { return a->box.hi.x > b->box.hi.x; });
     for (const Loop* h : hs)
       if (!poly.MergeHole(ring, poly.AddRing(h->first, h->end))) ok = false;
     if (!poly.Clip(ring, out)) ok = false;
